Make a failed connect attempt in `CrcpClient` end cleanly and promptly. Today a launch answer with a malformed member still sets up the services that come before that member. On a reconnect this can replace state that a live session is using. A request that cannot be sent is only logged, so the attempt may sit until the time-out. A broken connection is logged as a wrong message id. A service that the peer lists twice is initialised twice.

A malformed launch answer should set up no service. A failed send should fail the attempt at once. A lost connection should be logged as such, with its code. A repeated service name should count once.

The most serious problem is in `OnLaunchService`. It walks the members of the answer and, for each one, first checks that the value is a string and then immediately calls `service_manager_->Setup`. Checking and acting share one loop, so a bad member is discovered only after the members before it have taken effect. The attempt then fails, but those services have already been given the peer's context.

That matters because of the service contract. `SetupConnection` is documented to replace whatever served the id before, and a reconnect to the same receiver launches under the id of a session that may still be live. State must stay untouched until the set-up, because the launch may still fail. An answer that is going to be rejected should therefore never reach `Setup`, or the surviving session is left with a service configured for an attempt that came to nothing.

Take the answer `{"a":"ctx","b":5}` with both services launched. Under the present lines `a` comes first, `Setup` runs for `a` with `ctx`, and a successful result moves `a` from `launched_` to `set_up_`. Only then does `b` turn out to hold a number, which logs "value of b is not a string" and calls `Fail`. With the new lines the reading step throws at `b` before any `Setup` call. The log line keeps the same wording, and `Fail` runs with `a` still in `launched_`.

The remedy is to read the launch answer the way the handshake answer is already read: a function in the anonymous namespace that either returns checked values or throws `std::invalid_argument`. `ReadLaunchServiceAnswer` returns the names and contexts in the object's key order, and the set-up loop then works only on that result. I considered two passes over the JSON inside `OnLaunchService`, but that would spread the checks over the handler again and would not match how this code treats the other answer.

Some outcomes have to stay as they are. A null answer still counts as an empty object, so it yields no contexts and the attempt can still succeed. Content that is neither null nor an object still fails with "content is not an object". A `Setup` that returns false still leaves its name in `launched_`, to be released afterwards. A `Setup` that throws still fails the whole attempt, possibly after earlier services were set up, because that outcome cannot be known from the answer alone.

The second problem is sending. Both `ShakeHand` and `LaunchService` log a failed `SendMessage` and then go on to wait for an answer. If the socket is gone, the read probably reports an error soon. If the message could not be framed, however, `SendMessage` returns an invalid argument and the peer receives nothing, so no answer is likely to come. The attempt then lasts until the 5000 ms timer ends it, although its outcome was known from the start.

I make a failed send call `Fail(attempt)` and return before `ReadAnswer` is armed. `Fail` reports through a posted task, so the owner that calls `Establish` does not get its handler invoked from inside that call. In `LaunchService` this has a second benefit: the services already noted in `launched_` should be let go of promptly, instead of being held for as long as the wait lasts.

There is one trade-off here. A peer could in principle have written its launch answer early and closed its side, so that our send fails while a readable answer is still buffered. Today that answer might be processed and the session reported as established, on a connection that can no longer carry a request. I think failing is the better result, since such a session is useless to whoever receives it.

The third problem is how `ReadAnswer` treats a read error. It wraps the code into a made-up message with the id `kError` and passes it to the step's handler. The handler compares ids, so a socket that closed with code -3 is logged as a wrong message id 60000, and the code itself is lost. The attempt does fail, but the log blames the peer for a message that it never sent.

I let the error callback post its own task that fails the attempt directly. It makes the same test as the handlers, `IsCurrent(attempt)` and a present `session_`, so an error from an earlier or finished attempt still does nothing but warn. For code -3 during the launch the log then reads "Handle Launch Services Response: connection failed before the answer, code -3". The alternative was a special case for `kError` in both handlers, but that duplicates the branch and cannot tell a local error from a peer that really sends the id 60000. The task names passed to `Runtime::PostTask` stay the same.

The fourth problem is the list of services in the handshake answer. Every string in it is appended as it comes, so `["a","a"]` makes `LaunchService` call `Init` for `a` twice and push `a` onto `launched_` twice. The request still has a single member for that service, because the second context overwrites the first under the same peer key. The service therefore prepares two contexts, and the peer only ever learns one of them.

With the new lines `["a","a"]` becomes a list holding one `a`, and `["b","a","b"]` becomes `b` followed by `a`, so the order of first appearance is kept. I do this in `ReadShakeHandAnswer`, where the list is already checked, so the launch loop can rely on distinct names. An `std::unordered_set` records what has been seen. A linear search of the result would be shorter, but its cost grows with the square of the list length, and the peer chooses that length.

While I am in the launch loop I also change the order of two statements. Once `Init` returns a context, the session is a holder of the service, yet the name goes into `launched_` only after `GetPeerServiceId` has been called. If that call throws, the hold is missing from `launched_` and cannot be released with the rest. Noting the name first closes that window, and the request comes out the same in the normal case.

Tests should pin down each outcome with a fake peer and a counting service. The answer `{"a":"ctx","b":5}` must give an empty session and no set-up call for `a`, while `{"a":"ctx","b":"ctx"}` sets up both. A handshake answer with a doubled name must lead to one `Init` for it. For a connection without a socket, the handler must receive an empty pointer well before the 5000 ms have passed. A cancelled attempt whose read fails late must still report nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns a connected control connection into an established session, one attempt at a time.
  * Establish arms the time-out timer and builds the session; ShakeHand and LaunchService each send
- * a request, and ReadAnswer posts the reply back as a task to OnShakeHand or OnLaunchService.
+ * a request, and ReadAnswer posts the reply back as a task to OnShakeHand or OnLaunchService. A
+ * request that cannot be sent, or a connection that breaks before the reply, fails the attempt at
+ * once. Each reply is read whole before anything acts on it, so a malformed one sets up no
+ * service.
  * Every step carries the attempt number from Establish, and IsCurrent drops anything from another
  * attempt or from after the timer stopped. Success and failure both end in a posted CallBack,
  * which hands the session (empty after Fail) to the handler; OnTimeout reports an empty pointer
@@ -14,6 +17,10 @@
 #include <optional>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crcp/auth_manager.h"
 #include "crcp/config.h"
@@ -62,7 +69,8 @@
 }
 
 // The handshake answer's members, checked: a non-empty "uuid", a "heartBeatPort" and
-// an array of strings "services".
+// an array of strings "services", of which each name is kept once, in the order of first
+// appearance.
 struct ShakeHandAnswer {
   std::string version_name;
   std::string uuid;
@@ -87,8 +95,38 @@
   answer.heart_beat_port = *port;
   const json& services = content.at("services");
   if (!services.is_array()) throw std::invalid_argument("services is not an array");
-  for (const json& name : services) answer.services.push_back(name.get<std::string>());
+  // A name listed twice is still one service, to be launched once. The set keeps the check cheap
+  // however long the peer's list is.
+  std::unordered_set<std::string> seen;
+  for (const json& entry : services) {
+    std::string name = entry.get<std::string>();
+    if (seen.insert(name).second) answer.services.push_back(std::move(name));
+  }
   return answer;
+}
+
+// One member of the launch answer: a service's name and the context the peer sends for it.
+struct ServiceContext {
+  std::string name;
+  std::string context;
+};
+
+// Reads the launch answer whole, in the object's key order, and throws on the first bad member.
+// Setup replaces whatever served the session id before, so no service may be set up from an answer
+// that turns out to be malformed further on. For example, {"a": "ctx", "b": 5} throws for b, and
+// the caller never sees the context of a.
+std::vector<ServiceContext> ReadLaunchServiceAnswer(const json& content) {
+  std::vector<ServiceContext> contexts;
+  // Null is accepted like an empty object.
+  if (content.is_null()) return contexts;
+  if (!content.is_object()) throw std::invalid_argument("content is not an object");
+  contexts.reserve(content.size());
+  for (const auto& member : content.items()) {
+    if (!member.value().is_string())
+      throw std::invalid_argument("value of " + member.key() + " is not a string");
+    contexts.push_back(ServiceContext{member.key(), member.value().get<std::string>()});
+  }
+  return contexts;
 }
 }  // namespace
 
@@ -144,8 +182,9 @@
   ShakeHand(attempt);
 }
 
-// Reads exactly one message and hands it, or the read error, to `handler` as a task; the inner
-// lambda holds its own copy of `content`.
+// Reads exactly one message and hands it to `handler` as a task; the inner lambda holds its own
+// copy of `content`. A read error is not a message and does not go to `handler`: its task fails
+// the attempt itself.
 void CrcpClient::ReadAnswer(uint64_t attempt, const std::string& task,
                             void (CrcpClient::*handler)(uint64_t, uint16_t, const json&)) {
   std::weak_ptr<CrcpClient> weak = weak_from_this();
@@ -155,16 +194,24 @@
           if (auto self = weak.lock()) ((*self).*handler)(attempt, id, content);
         });
       },
-      [weak, attempt, task, handler](int code) {
-        // A local connection error reaches the step as the error id with its code.
-        Runtime::PostTask(task, [weak, attempt, handler, code] {
-          if (auto self = weak.lock()) ((*self).*handler)(attempt, kError, json{{"code", code}});
+      [weak, attempt, task](int code) {
+        Runtime::PostTask(task, [weak, attempt, task, code] {
+          auto self = weak.lock();
+          if (!self) return;
+          // The same check as in the handlers: an error of an attempt that already ended, by a
+          // cancel for example, must not fail the current one.
+          if (!self->IsCurrent(attempt) || !self->session_) {
+            LOG_WARN("Connection is nullptr, maybe cancel or timeout");
+            return;
+          }
+          LOG_ERROR("{}: connection failed before the answer, code {}", task, code);
+          self->Fail(attempt);
         });
       });
 }
 
 // The auth key is read at send time, so a SetAuthKey between attempts takes effect. A failed send
-// is only logged; the read below still runs, so the attempt ends through its error report or the
+// fails the attempt at once: the peer has no request to answer, so waiting could only end in the
 // time-out.
 void CrcpClient::ShakeHand(uint64_t attempt) {
   json request = json::object();
@@ -175,7 +222,11 @@
   request["authKey"] = auth_manager_->GetAuthKey();
   request["key"] = kFixedKey;
   std::error_code ec = session_->GetConnection()->SendMessage(kShakeHand, request);
-  if (ec) LOG_ERROR("ShakeHand: fail to send handshake request, {}", ec.message());
+  if (ec) {
+    LOG_ERROR("ShakeHand: fail to send handshake request, {}", ec.message());
+    Fail(attempt);
+    return;
+  }
   ReadAnswer(attempt, "Handle Shake hand", &CrcpClient::OnShakeHand);
   LOG_INFO("ShakeHand: send handshake request");
 }
@@ -214,7 +265,8 @@
 
 // Offers the peer only services whose Init returned a context, keyed by the peer's id for each
 // one. For example, names {a, b} where b's Init is empty send one member for a and leave launched_
-// = {a}.
+// = {a}. The names are distinct (ReadShakeHandAnswer), so each service is initialised once. A
+// failed send fails the attempt, which lets go of everything launched here.
 void CrcpClient::LaunchService(uint64_t attempt, const std::list<std::string>& names) {
   const std::string session_id = session_->GetId();
   const std::string peer_address = session_->GetPeerAddress();
@@ -225,11 +277,17 @@
     std::string context =
         service_manager_->Init(session_id, peer_address, name, session_->GetHolder());
     if (context.empty()) continue;
-    request[service_manager_->GetPeerServiceId(name)] = context;
+    // The session holds the service from Init on, so the name is noted before the next call into
+    // the service can throw.
     launched_.push_back(name);
+    request[service_manager_->GetPeerServiceId(name)] = std::move(context);
   }
   std::error_code ec = session_->GetConnection()->SendMessage(kLaunchService, request);
-  if (ec) LOG_ERROR("[{}] LaunchService: fail to send, {}", session_id, ec.message());
+  if (ec) {
+    LOG_ERROR("[{}] LaunchService: fail to send, {}", session_id, ec.message());
+    Fail(attempt);
+    return;
+  }
   LOG_INFO("[{}] LaunchService: send launch service request", session_id);
   ReadAnswer(attempt, "Handle Launch Services Response", &CrcpClient::OnLaunchService);
 }
@@ -246,27 +304,24 @@
   }
   const std::string session_id = session_->GetId();
   LOG_INFO("[{}] OnLaunchService: receive launch service response", session_id);
-  // Null is accepted like an empty object, since items() over null yields nothing.
-  if (!content.is_object() && !content.is_null()) {
+  // The whole answer is checked before the first Setup, so a malformed one fails the attempt
+  // without touching the state of a live session under the same id.
+  std::vector<ServiceContext> contexts;
+  try {
+    contexts = ReadLaunchServiceAnswer(content);
+  } catch (const std::exception& e) {
     LOG_ERROR("[{}] OnLaunchService: bad message content {}, {}", session_id,
-              ::zorvax::utils::logger::Excerpt(Dump(content)), "content is not an object");
+              ::zorvax::utils::logger::Excerpt(Dump(content)), e.what());
     Fail(attempt);
     return;
   }
   try {
-    for (const auto& member : content.items()) {
-      if (!member.value().is_string()) {
-        LOG_ERROR("[{}] OnLaunchService: bad message content {}, {}", session_id,
-                  ::zorvax::utils::logger::Excerpt(Dump(content)),
-                  "value of " + member.key() + " is not a string");
-        Fail(attempt);
-        return;
-      }
+    for (const ServiceContext& service : contexts) {
       // A name moves from launched_ to set_up_ only when Setup succeeds. A failed Setup leaves it
       // in launched_, so ReleaseLaunched lets it go below.
-      if (service_manager_->Setup(session_id, member.key(), member.value().get<std::string>())) {
-        set_up_.push_back(member.key());
-        launched_.remove(member.key());
+      if (service_manager_->Setup(session_id, service.name, service.context)) {
+        set_up_.push_back(service.name);
+        launched_.remove(service.name);
       }
     }
   } catch (const std::exception& e) {
